On the other-expense and other-income bills, the window's own way to pick a line's item is a mouse double click on the item-code cell. A clerk working by keyboard, or standing in another column, gets nothing from it. We want a command in the line grid's right-click menu that picks the current line's item from whichever column is current. It should be captioned for each bill in both languages, and greyed when there is no current line. Alt+Down should do the same while the grid itself has the focus. The double click on the code must keep working.

The need shows in the constructor of TfrmCWItemDocument. It connects cellDoubleClicked of dbgDetail to a lambda that compares the field with ExpenseCode, ignoring case, and forwards a match to dbgDetailDblClick with ExpenseName. The comment there says that the code is only ever filled by its picker, so picking is the normal way to complete a line. Yet the route this code adds starts with the mouse and from one particular column.

Take a clerk whose current cell is Amount on the third line. A double click there reaches the lambda with the field Amount, the comparison with ExpenseCode is not 0, and this handler does nothing. With the new command, the current index is valid, so dbgDetailDblClick receives ExpenseName and the picker opens for that same line. A double click on EXPENSECODE still matches as it does today, because the case-insensitive comparison stays as it is.

I want the command to go through dbgDetailDblClick and not through a picker call of its own. The existing lambda already shows that the function can be given ExpenseName while another cell was clicked, so the argument decides which picker opens, not the current column. Whatever that function does for a bill that is not open for editing probably applies to the command as well, since it takes the same route. I don't want a second rule about editability here.

The two bills share the constructor of TfrmCWItemDocument, but that constructor does not know whether it is building an expense bill or an income bill. The caption should say which kind of item is picked. A constructor parameter would change a declaration that lives in the header, so a file-local function that takes the document, the grid and the caption is the smaller answer. TfrmCWExpense and TfrmCWIncome each call it from their own body, which is empty now, with their texts passed through tx as the other captions are.

One QAction serves both the menu and the key, so the two cannot drift apart. It goes into suiDetailMenu, which is the menu that the grid shows on a right click, and it is also added to the grid so that its shortcut has a widget to belong to. I rely on suiDetailMenu existing once the base constructors have run. That is very probably so, but it should be confirmed by opening each bill once.

For the key I choose Alt+Down, the usual combination for opening a drop-down list. Plain Down is already meaningful in a document's grid, where it can append a blank line after the last one, so it has to stay untouched. What does change is that Alt+Down on these two bills now opens the picker, whatever the grid made of it before. It still has to be checked that no action of the frame uses the same combination, because Qt treats two active shortcuts with one key as ambiguous and triggers neither.

The shortcut context needs some care. With Qt::WidgetWithChildrenShortcut the key would also fire while a cell editor is open inside the grid. The picker would then fill the line while the editor still holds the old text, and closing the editor could write that text back over the choice. Calling commitEdit first is no cure, because handing over a half-typed name may start a lookup of its own. Qt::WidgetShortcut limits the key to the moment when the grid itself has the focus, which avoids both problems.

An empty grid is the other edge case. A cell double click always comes from an existing cell, but a menu or a key can be used when there is no line at all. The handler therefore checks currentIndex().isValid() before it forwards anything. With no current cell, Alt+Down does nothing, and dbgDetailDblClick is not reached without a line to work on.

A menu entry that silently does nothing would be puzzling, so it should be greyed in that case. I set its enabled state from the current index in aboutToShow. A disabled QAction also loses its shortcut, so a menu opened over an empty grid would leave Alt+Down dead even after a line has been added. Enabling the action again in aboutToHide prevents that, and the check in the handler still covers the key.

For errors I use GuardedAction instead of the Guarded call that the double click uses. Guard.h describes GuardedAction as the wrapper for a menu item and its key, and it ends an unhandled error in a message box instead of consuming it silently. The double click keeps Guarded, so its behaviour on errors does not change. The field name ExpenseName is now needed in several spots, so it becomes a constant next to kAmount with the same value, and the bindings of both bills still receive the same two field names.

A test should build each bill, find the action on the grid and check its caption, its Alt+Down shortcut and its presence in suiDetailMenu. With no lines, emitting aboutToShow should leave the action disabled, and emitting aboutToHide should enable it again. With a line whose current cell is Amount, triggering the action should open the item picker, as a double click on ExpenseCode does. The comment at the top of the file also has to mention the command, since it lists what TfrmCWItemDocument contributes to the two bills.

@@ -1,7 +1,9 @@
 /*
  * Declares three finance document windows and their three picker windows. TfrmCWDocument adds
  * department and salesman lookups to every document. TfrmCWItemDocument adds the settlement
- * account, the memo and the item-code double click for the expense and income bills. The bank
+ * account, the memo and the item-code double click for the expense and income bills. Each of these
+ * two bills also puts a command into its line grid's menu, with the key Alt+Down, that picks the
+ * current line's item from any column. The bank
  * document instead adds a computed amount and the memo. Each document's bindings name its picker
  * by the same catalogue name registered here as an inner window.
  */
@@ -11,7 +13,10 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Text.h"
 #include "records/finance/FinanceKinds.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 HV_WINDOW(TfrmCWExpense, "frmCWExpense", WindowOpenMode::MdiChild, "frmCWExpense", "NCWExpense");
 HV_WINDOW(TfrmCWIncome, "frmCWIncome", WindowOpenMode::MdiChild, "frmCWIncome", "NCWInCome");
@@ -24,6 +29,38 @@
 // This is the line amount field of all three documents, and also the bank document's header result
 // field.
 const QString kAmount = QStringLiteral("Amount");
+// The line field with the item's name on the expense and income bills. A double click on it opens
+// the item's picker, and the other ways to pick the item are forwarded as that double click.
+const QString kExpenseName = QStringLiteral("ExpenseName");
+
+// Adds the command that picks the current line's item, whichever column is current: an item of the
+// line grid's menu under the caption given, and Alt+Down in the grid.
+void AddPickItem(TfrmCWItemDocument& document, DBGrid* lines, const QString& caption)
+{
+    QAction* pick = new QAction(caption, lines);
+    pick->setObjectName(QStringLiteral("NPickItem"));
+    // The key works only while the grid itself has the focus. An open cell editor still holds its
+    // own text, which could be written over the picked item when the editor closes.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    lines->addAction(pick);
+
+    QMenu* menu = document.suiDetailMenu;
+    menu->addAction(pick);
+    // Without a current line the menu shows the command greyed. It is enabled again when the menu
+    // closes, since a disabled action would not answer its key once there is a line.
+    QObject::connect(menu, &QMenu::aboutToShow, pick,
+                     [lines, pick] { pick->setEnabled(lines->currentIndex().isValid()); });
+    QObject::connect(menu, &QMenu::aboutToHide, pick, [pick] { pick->setEnabled(true); });
+
+    QObject::connect(pick, &QAction::triggered, &document, [&document, lines] {
+        GuardedAction([&document, lines] {
+            // The key can be pressed in an empty grid, where there is no line to fill.
+            if (lines->currentIndex().isValid())
+                document.dbgDetailDblClick(kExpenseName);
+        });
+    });
+}
 }
 
 TfrmCWDocument::TfrmCWDocument(QWidget* parent, const QString& name, const DocumentDeclaration& document,
@@ -47,7 +84,7 @@
         // The field name is compared without case. A double click on the code is forwarded as a
         // double click on ExpenseName, which opens that column's picker for the line.
         if (field.compare(QLatin1String("ExpenseCode"), Qt::CaseInsensitive) == 0)
-            Guarded([this] { dbgDetailDblClick(QStringLiteral("ExpenseName")); });
+            Guarded([this] { dbgDetailDblClick(kExpenseName); });
     });
 }
 
@@ -57,16 +94,18 @@
     : TfrmCWItemDocument(parent, QStringLiteral("frmCWExpense"),
                          OtherExpenseDocument(),
                          {"其他费用单", "Other-Expense Bill", QStringLiteral("frmSelectCWExpense"),
-                          {QStringLiteral("ExpenseName"), kAmount}})
+                          {kExpenseName, kAmount}})
 {
+    AddPickItem(*this, dbgDetail, tx("选择费用项目", "Choose Expense Item"));
 }
 
 TfrmCWIncome::TfrmCWIncome(QWidget* parent)
     : TfrmCWItemDocument(parent, QStringLiteral("frmCWIncome"),
                          OtherIncomeDocument(),
                          {"其他收入单", "Other-Income Bill", QStringLiteral("frmSelectCWInCome"),
-                          {QStringLiteral("ExpenseName"), kAmount}})
+                          {kExpenseName, kAmount}})
 {
+    AddPickItem(*this, dbgDetail, tx("选择收入项目", "Choose Income Item"));
 }
 
 // Bank lines take OutRePayName in place of ExpenseName. This document has no settlement-account
